The tests of the scripted user interface check what progress runs, countdowns and monitoring return or collect, but not the transcript lines those dialogs leave. Pin that wording too, including cancelled and stopped dialogs, because tests that compare whole transcripts depend on it.

The progress test ends by comparing `progressReports()`, and the countdown and monitoring test ends with the size of `readings()`, one `voltage` value and the `false` that a stopped countdown returns. None of these closing checks looks at `transcript()`. The fake's header documents a fixed line for each of these dialogs, so if `countdown` began to write `done` for a stopped run while still returning `false`, these checks would still pass.

I compare the whole transcript at the end of both existing tests. They already drive finished and cancelled dialogs, so no new script is needed. A search for single substrings would be shorter, but it would miss a duplicated line, a wrong order or an extra entry. An exact vector catches all three, and `progressReports()` is already compared in that way. The strings follow the format in the header, in which a progress line carries only the title, while countdown and monitor lines end with an outcome.

The cancelled cases are the ones worth care. The second upload is cancelled after two reports, yet its expected line is the same `progress "Upload"` as for the first run, because the format gives progress no outcome. The countdown after `stop.request_stop()` has no scripted cancel, and I expect it to read `countdown "Waiting... ..." "Wait" 3s -> cancel`, because it returns `false`. An accepted monitoring dialog shows its value in quotes, `-> "3"`, whereas a cancelled one shows a bare `cancel`.

The four entries in `readings()` also make a useful contrast: they come from two monitoring dialogs, so the transcript should hold two monitor lines and not four. Today a fake that wrote one transcript line per reading would get past the size check, and with the full comparison it fails. The existing assertions stay as they are, and the new ones come last in each test, so they see every call that the test made.

@@ -105,6 +105,12 @@
   EXPECT_FALSE(fake.runProgress("Upload", work));
   EXPECT_EQ(fake.progressReports(), (std::vector<std::pair<int, std::string>>{
                                         {25, "25%"}, {50, "50%"}, {75, "75%"}, {100, "100%"}, {25, "25%"}, {50, "50%"}}));
+  // The transcript holds one line per run. It names neither the reports nor the cancellation.
+  EXPECT_EQ(fake.transcript(),
+            (std::vector<std::string>{
+                "progress \"Upload\"",
+                "progress \"Upload\"",
+            }));
 }
 
 TEST(FakeUserInterfaceTest, CountdownAndMonitoring) {
@@ -131,6 +137,16 @@
   stop.request_stop();
   // Once the token is stopped, the countdown fails even though no cancel was scripted.
   EXPECT_FALSE(fake.countdown({"Waiting... ...", "Wait", 3}, stop.get_token()));
+  // The transcript holds one line per dialog with its outcome, in call order. A stopped countdown
+  // reads like a cancelled one, and a monitor line gives the accepted value, not every reading.
+  EXPECT_EQ(fake.transcript(),
+            (std::vector<std::string>{
+                "countdown \"Waiting... ...\" \"Wait\" 3s -> done",
+                "countdown \"Waiting... ...\" \"Wait\" 3s -> cancel",
+                "monitor \"Dynamic monitoring of variables---P\" -> \"3\"",
+                "monitor \"Dynamic monitoring of variables---P\" -> cancel",
+                "countdown \"Waiting... ...\" \"Wait\" 3s -> cancel",
+            }));
 }
 
 // With default options no person is assumed. Questions answer no, Ok/Cancel gives Cancel, and
